SetAcpiBase, GetAcpiBase, SetPmBase and GetPmMmioBase spell out the full PCI address of the power-management function at each register access, and the two setters also repeat the pair of mirror writes that follows. The register, the access width and the bit being changed get lost in the repetition, and a slip in one copy would be easy to miss. Please simplify this code so that each access shows what it touches, and so that the mirror update is described once for both bases. Register accesses, their widths, their order, and the returned statuses must stay as they are.

The four base functions all talk to the same PCI function, and each access passes PM_FN_BUS, PM_FN_DEVICE and PM_FN_FUNCTION before it gets to the register. In SetAcpiBase that triple appears six times within the sequence that turns decoding off, moves the base and turns decoding on again. SetPmBase repeats it six more times. The parts that carry meaning, namely the register and the mask, sit at the end of long lines, and several of the calls wrap because of the triple.

The second repetition is the mirror update. Both setters write a range value to one private register, then choose a target by chipset series through MirrorTargetLowPowerOr, and write that target to a second register. Only the offsets and values differ. MirrorTargetLowPowerOr shares the choice of the target but leaves the two writes, with their MIRROR_PORT and size arguments, to each setter.

I want small accessors for the power-management function, one per width and direction: PmFnRead8, PmFnRead16, PmFnRead32 and the matching writes. Each takes a register, plus a value for the writes, and forwards to the existing Pci call with the fixed address. The width stays in the name on purpose. SetAcpiBase uses byte accesses on PM_FN_REG_DECODE_CONTROL so that bit 8 stays out of its writes, while SetPmBase needs 16 bits because its enable is bit 8. A reader must still be able to see that difference at the call.

A tempting alternative is a single function that performs the whole off, move, on sequence for both bases. I decide against it. The control register is accessed with different widths, the base register is 16 bits wide in one case and 32 in the other, and the preserved low bits are 3 in one and 0xFFFF in the other. A shared function would need a template or several parameters to carry all that, and it would hide the very details that the comments explain. Two short sequences that read alike are clearer than one generic sequence.

The mirror pair is different, because there the two setters really do perform the same steps. WriteMirrorRange takes the range offset and value, the target offset, and the two candidate targets. It absorbs the series test, so MirrorTargetLowPowerOr has no reason to remain. I keep both targets as literal arguments instead of deriving 0x800023A0 from 0x23A0 by setting bit 31, because nothing here says what that bit means, and the full values are easier to search for.

Order matters, since these are hardware registers. Today the range is written first, then GetChipsetSeries runs while the arguments of the second write are evaluated, and then the target is written. WriteMirrorRange computes the target between its two writes, so the series is still looked up at the same point. The final enable in each setter also still reads the control register again, instead of reusing the value saved at the start.

Take SetAcpiBase(0x1800) with the base register holding 0x0001 and the control byte holding 0x80. The present lines write 0x00 to the control byte, write 0x1801 to the base register because the low two bits are kept, then read the control byte again and write 0x80. On a low-power chipset the target register receives 0x23A0, and otherwise 0x23A8. The new lines issue the same accesses with the same values, because each accessor passes its arguments straight through.

For SetPmBase, suppose the control register reads 0x0180 and the MMIO base register reads 0x00000004. With PM_MMIO_BASE at 0xFE000000, the control register goes to 0x0080, the base register becomes 0xFE000004, and the control register returns to 0x0180. Bit 7, the ACPI enable, survives both writes. The low-power target is 0x800023A0 and the other one 0x800023A8, both before and after.

The getters and the presence check change only in how they name the access. A missing function still answers the 16-bit read at register 0x00 with 0xFFFF, so GetAcpiBase and GetPmMmioBase still return EFI_UNSUPPORTED without touching the output. That matters outside this code: the reset service and the coprocessor code give up when the getter fails or returns 0, and the SPI flash service falls back to a default base. The tests for a lock or an absent function remain at the top of both setters, ahead of any write, so WriteMirrorRange can leave the lock check to its callers.

No public name or signature is affected, so the callers need nothing. Tests should pin down the final register values for both bases, with the preserved low bits nonzero, and both mirror registers for a low-power and another chipset. If the test hardware records accesses, a check of their order and width around PM_FN_REG_DECODE_CONTROL would be the most useful, because a byte access swapped for a 16-bit one could leave the same final values.

@@ -48,12 +48,25 @@
   return (lock & MIRROR_LOCK_BIT) != 0;
 }
 
+// Config space of the power-management function. The names carry the access width because the
+// setters below depend on it: PM_FN_REG_DECODE_CONTROL is accessed with 8 and with 16 bits.
+UINT8 PmFnRead8(UINTN Register) { return PciRead8(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, Register); }
+UINT16 PmFnRead16(UINTN Register) { return PciRead16(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, Register); }
+UINT32 PmFnRead32(UINTN Register) { return PciRead32(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, Register); }
+void PmFnWrite8(UINTN Register, UINT8 Value) { PciWrite8(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, Register, Value); }
+void PmFnWrite16(UINTN Register, UINT16 Value) { PciWrite16(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, Register, Value); }
+void PmFnWrite32(UINTN Register, UINT32 Value) { PciWrite32(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, Register, Value); }
+
 // A missing PCI function answers reads with all ones. Without this test GetAcpiBase would return
 // 0xFFFC and GetPmMmioBase 0xFFFF0000 as if they were real bases.
-bool PowerManagementFunctionPresent() { return PciRead16(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, 0x00) != 0xFFFF; }
-
-UINT32 MirrorTargetLowPowerOr(UINT32 LowPower, UINT32 Other) {
-  return GetChipsetSeries() == CHIPSET_SERIES_LOW_POWER ? LowPower : Other;
+bool PowerManagementFunctionPresent() { return PmFnRead16(0x00) != 0xFFFF; }
+
+// The mirror copy of one base: its range, then the target, which depends on the chipset series.
+// Callers test MirrorLocked first.
+void WriteMirrorRange(UINT16 RangeOffset, UINT32 Range, UINT16 TargetOffset, UINT32 LowPower, UINT32 Other) {
+  (void)WritePrivateRegister(MIRROR_PORT, RangeOffset, 4, Range);
+  const UINT32 target = GetChipsetSeries() == CHIPSET_SERIES_LOW_POWER ? LowPower : Other;
+  (void)WritePrivateRegister(MIRROR_PORT, TargetOffset, 4, target);
 }
 
 UINT32 ReadDecodeRegister(UINT32 Slot) {
@@ -80,25 +93,22 @@
 
   // Decoding is off while the base moves, so no half-changed setting is live. Byte accesses are
   // enough for bit 7 and leave bit 8, the PM MMIO enable, out of the write.
-  const UINT8 control = PciRead8(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, PM_FN_REG_DECODE_CONTROL);
-  PciWrite8(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, PM_FN_REG_DECODE_CONTROL,
-            static_cast<UINT8>(control & ~PM_FN_ACPI_DECODE_ENABLE));
-  const UINT16 old = PciRead16(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, PM_FN_REG_ACPI_BASE);
-  PciWrite16(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, PM_FN_REG_ACPI_BASE, static_cast<UINT16>(Base | (old & 3)));
+  const UINT8 control = PmFnRead8(PM_FN_REG_DECODE_CONTROL);
+  PmFnWrite8(PM_FN_REG_DECODE_CONTROL, static_cast<UINT8>(control & ~PM_FN_ACPI_DECODE_ENABLE));
+  const UINT16 old = PmFnRead16(PM_FN_REG_ACPI_BASE);
+  PmFnWrite16(PM_FN_REG_ACPI_BASE, static_cast<UINT16>(Base | (old & 3)));
   // Decoding ends up enabled even if it was off on entry.
-  PciWrite8(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, PM_FN_REG_DECODE_CONTROL,
-            static_cast<UINT8>(PciRead8(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, PM_FN_REG_DECODE_CONTROL) |
-                               PM_FN_ACPI_DECODE_ENABLE));
-
-  (void)WritePrivateRegister(MIRROR_PORT, MIRROR_ACPI_RANGE_OFFSET, 4, Base + kAcpiMirrorLimit);
-  (void)WritePrivateRegister(MIRROR_PORT, MIRROR_ACPI_TARGET_OFFSET, 4, MirrorTargetLowPowerOr(0x23A0, 0x23A8));
+  PmFnWrite8(PM_FN_REG_DECODE_CONTROL,
+             static_cast<UINT8>(PmFnRead8(PM_FN_REG_DECODE_CONTROL) | PM_FN_ACPI_DECODE_ENABLE));
+
+  WriteMirrorRange(MIRROR_ACPI_RANGE_OFFSET, Base + kAcpiMirrorLimit, MIRROR_ACPI_TARGET_OFFSET, 0x23A0, 0x23A8);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS GetAcpiBase(UINT16 *Base) {
   if (Base == nullptr) return EFI_INVALID_PARAMETER;
   if (!PowerManagementFunctionPresent()) return EFI_UNSUPPORTED;
-  *Base = static_cast<UINT16>(PciRead16(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, PM_FN_REG_ACPI_BASE) & ~3u);
+  *Base = static_cast<UINT16>(PmFnRead16(PM_FN_REG_ACPI_BASE) & ~3u);
   return EFI_SUCCESS;
 }
 
@@ -107,25 +117,22 @@
 
   // The same off, move, on sequence as SetAcpiBase, but with 16-bit accesses because the PM MMIO
   // enable is bit 8.
-  const UINT16 control = PciRead16(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, PM_FN_REG_DECODE_CONTROL);
-  PciWrite16(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, PM_FN_REG_DECODE_CONTROL,
-             static_cast<UINT16>(control & ~PM_FN_PM_MMIO_DECODE_ENABLE));
-  const UINT32 old = PciRead32(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, PM_FN_REG_PM_MMIO_BASE);
-  PciWrite32(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, PM_FN_REG_PM_MMIO_BASE, PM_MMIO_BASE | (old & 0xFFFF));
-  PciWrite16(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, PM_FN_REG_DECODE_CONTROL,
-             static_cast<UINT16>(PciRead16(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, PM_FN_REG_DECODE_CONTROL) |
-                                 PM_FN_PM_MMIO_DECODE_ENABLE));
-
-  (void)WritePrivateRegister(MIRROR_PORT, MIRROR_PM_MMIO_RANGE_OFFSET, 4, kPmMmioMirrorRange);
-  (void)WritePrivateRegister(MIRROR_PORT, MIRROR_PM_MMIO_TARGET_OFFSET, 4,
-                             MirrorTargetLowPowerOr(0x800023A0u, 0x800023A8u));
+  const UINT16 control = PmFnRead16(PM_FN_REG_DECODE_CONTROL);
+  PmFnWrite16(PM_FN_REG_DECODE_CONTROL, static_cast<UINT16>(control & ~PM_FN_PM_MMIO_DECODE_ENABLE));
+  const UINT32 old = PmFnRead32(PM_FN_REG_PM_MMIO_BASE);
+  PmFnWrite32(PM_FN_REG_PM_MMIO_BASE, PM_MMIO_BASE | (old & 0xFFFF));
+  PmFnWrite16(PM_FN_REG_DECODE_CONTROL,
+              static_cast<UINT16>(PmFnRead16(PM_FN_REG_DECODE_CONTROL) | PM_FN_PM_MMIO_DECODE_ENABLE));
+
+  WriteMirrorRange(MIRROR_PM_MMIO_RANGE_OFFSET, kPmMmioMirrorRange, MIRROR_PM_MMIO_TARGET_OFFSET,
+                   0x800023A0u, 0x800023A8u);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS GetPmMmioBase(UINT32 *Base) {
   if (Base == nullptr) return EFI_INVALID_PARAMETER;
   if (!PowerManagementFunctionPresent()) return EFI_UNSUPPORTED;
-  *Base = PciRead32(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, PM_FN_REG_PM_MMIO_BASE) & 0xFFFF0000u;
+  *Base = PmFnRead32(PM_FN_REG_PM_MMIO_BASE) & 0xFFFF0000u;
   return EFI_SUCCESS;
 }
 
